The tests that answer a message box or the folder chooser from inside its modal loop can hang the whole test program. When a check fails before the step that closes the window, or the closing click lands on a disabled OK button, the window stays open and the failure is never summarised. The long-text test can also pass without its checks having run, if no box comes up. A failed check should end as an ordinary failed test within a bounded time, and a missing window should count as a failure.

The tests for message boxes and for the folder chooser share one shape. They hand a lambda to Soon, which runs it once the next event loop is running, and then they make a blocking call such as app->MessageBox or BrowseForFolder. The lambda finds the window through QApplication::activeModalWidget, checks it, and finally presses Escape, Return or OK. The blocking call returns only when that last step has closed the window.

The flaw is that the closing step is an ordinary last statement. ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda, not the test. If the active modal widget is not a QMessageBox, for example, the qobject_cast gives nullptr, the assertion records a failure and the lambda returns. Nothing has pressed Escape, so the modal loop keeps running and app->MessageBox never comes back.

The folder chooser has a second route to the same hang that needs no ASSERT at all. The lambda polls ok->isEnabled() for at most 100 rounds of 20 ms, then checks it with EXPECT_TRUE, then clicks. If OK is still disabled after those 2 seconds, the expectation fails but execution goes on, and a mouse click on a disabled button has no effect. The dialog stays open and BrowseForFolder blocks forever, so a plain failed expectation turns into a stuck test program.

There is an opposite weakness in the test with the long texts. All of its checks live inside the lambda, and nothing after app->MessageBox notices whether the lambda ran. If the call returned without opening a box, the test would pass having checked nothing. The queued lambda would also still be waiting for the next event loop, holding references to locals that may be gone by then.

I want one place that owns the relationship between the blocking call and the steps taken on its window. That is a function template, AnswerModal, which takes the call first and the steps second, passes the active modal widget to the steps, and returns whatever the call returned. Because the call happens inside the function, everything that guards it lives exactly as long as the call does.

I consider simply replacing each ASSERT_NE with an if that presses Escape on the other branch. That would have to be repeated for every assertion, the next test would forget it, and it does nothing for the disabled button. A guard object whose destructor closes the window at the end of the lambda is also tempting. However, Escape on a message box probably reaches its button through a short animated click, so the box can still be visible when the lambda ends, and such a guard would report healthy tests.

A timer avoids that distinction. AnswerModal starts a repeating QTimer just before the call, with a default interval of 10000 ms. While the call is blocked, each timeout looks for the active modal widget, records a failure that includes its title, and closes it. In a healthy run the call is back long before the first timeout and the timer is destroyed unfired. The longest deliberate wait in the steps is the 2 seconds of polling in the folder test, so 10 seconds leaves generous room on a slow build.

How the window is closed matters. QMessageBox ignores a close event when it has no escape button, and a Yes/No box can be such a box. So the timeout handler calls reject() on anything that is a QDialog and falls back to close() for other widgets. The timer repeats because one window can sit on top of another: if a step's click opens a warning box, the first timeout removes the warning and the next one removes the window beneath it.

The timing of the steps should not move, since the folder test reads the initial state of OK. AnswerModal therefore uses QTimer::singleShot with 0 ms, as Soon does, but with the local timer as its context object instead of qApp. When AnswerModal returns, that context is destroyed and Qt drops a call that has not yet been delivered. This removes the risk of stale steps waking up in a later loop. A flag set just before the steps start is checked after the call, so a call that shows no window is a failure.

Take the folder test with OK stuck in the disabled state. Today the poll ends after about 2 seconds, EXPECT_TRUE(ok->isEnabled()) records a failure, the click is swallowed and the call never returns. With AnswerModal the same failure is recorded and the click is still swallowed, but about 10 seconds after the call began the dialog is reported as still open and rejected. BrowseForFolder then presumably returns no value, ASSERT_TRUE(chosen.has_value()) fails, and the program moves on to the next test.

Take the long-text test with a MessageBox that returns at once without a window. Today the loop goes through its cases and nothing complains. Afterwards each case fails with the text that no modal window came up, and its steps are discarded with the local timer. When the boxes do come up, the assertions on the label, the width and the shown text run as they do now.

At the call sites the existing checks stay. The test for the program's own icon loses its null assertion only because AnswerModal makes the same assertion before it passes the widget on. The second run of the folder chooser currently guards its Escape with an if, which would silently skip the key and hang when no modal widget is active; it becomes an unconditional key press on a widget known to exist. In that test both runs share one small lambda, browse, so the request is passed in the same way each time.

The guard needs tests of its own, because the healthy tests never trigger it. They use a plain QDialog, so they rest on Qt alone, and a limit of 50 ms keeps them quick. One leaves the dialog open and expects a single non-fatal failure and a Rejected result. One fails an ASSERT_NE in the steps and expects exactly two failures, the fatal one first and then the report naming the window. One opens a second dialog from the steps and expects both to be closed, one failure each.

The last of these tests covers the missing window. A call that returns 0 without opening anything must produce the failure, and a real dialog run straight afterwards must not execute the earlier steps. Deliberate failures have to be intercepted rather than counted, which is what gtest-spi.h from GoogleTest provides, so that header is the one new dependency and it belongs to a library the tests already use. What the guard cannot end is a call that blocks without any modal widget, since there is then nothing to close.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -84,6 +87,89 @@
     std::string FOld;
     bool FHad = false;
 };
+
+// Makes `call`, which opens a modal window and returns once that window is closed, and hands the
+// window to `steps` as soon as its event loop runs. Returns what `call` returned.
+//
+// A failed ASSERT in `steps` leaves only `steps`, and a click on a disabled button does nothing:
+// either way the window stays open and `call` would never return. So every `limitMs` until `call`
+// is back, the topmost modal window is reported as a failure and closed.
+template <class Call>
+auto AnswerModal(Call call, const std::function<void(QWidget*)>& steps, int limitMs = 10000) {
+    bool shown = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    });
+    // With `limit` as the context, steps that did not run during `call` are dropped with it
+    // instead of running in a later event loop.
+    QTimer::singleShot(0, &limit, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        shown = true;
+        steps(modal);
+    });
+    limit.start(limitMs);
+    auto answer = call();
+    EXPECT_TRUE(shown) << "no modal window came up";
+    return answer;
+}
+
+TEST_F(QtRendererTest, ModalWindowLeftOpenByItsStepsIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal([&] { return dialog.exec(); }, [](QWidget*) {}, 50),
+                            "modal window still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtRendererTest, FailedAssertInTheStepsDoesNotHangTheModalCall) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AnswerModal([&] { return dialog.exec(); }, [](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+            modal->close();
+        }, 50);
+    }
+    // The failed ASSERT itself, then the report of the window it left behind.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Left open"), std::string::npos);
+}
+
+TEST_F(QtRendererTest, ModalWindowsOnTopOfEachOtherAreAllClosed) {
+    QDialog outer, inner;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AnswerModal([&] { return outer.exec(); }, [&](QWidget*) { inner.exec(); }, 50);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(QtRendererTest, StepsWithoutAModalWindowAreReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] { return 0; }, [&](QWidget*) { ran = true; }),
+                            "no modal window came up");
+    // The next modal loop must not run the steps left over from the call above.
+    QDialog later;
+    AnswerModal([&] { return later.exec(); }, [&](QWidget*) { later.accept(); });
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(QtRendererTest, ScreenshotOnEveryShowAndModalRunWithUnclippedLabels) {
     ScreenshotDir shots;
@@ -262,13 +348,10 @@
     bool boxOwn = false;
     // The message box runs its own modal loop, so its icon is read from inside that loop before
     // Escape closes it.
-    Soon([&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    AnswerModal([&] { return app->MessageBox("Text", "Title", MB_OK); }, [&](QWidget* box) {
         boxOwn = isOwn(box->windowIcon());
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    app->MessageBox("Text", "Title", MB_OK);
     EXPECT_TRUE(boxOwn);
 }
 
@@ -297,8 +380,9 @@
 
     QString status, title;
     bool okEnabled = true;
-    Soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto browse = [&] { return app->Renderer()->BrowseForFolder(nullptr, request); };
+    const std::optional<std::string> chosen = AnswerModal(browse, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         if (auto* s = dialog->findChild<QLabel*>("status")) status = s->text();
@@ -321,9 +405,9 @@
         // selection callback and OK is enabled.
         for (int i = 0; i < 100 && !ok->isEnabled(); ++i) QTest::qWait(20);
         EXPECT_TRUE(ok->isEnabled());
+        // Were OK still disabled, the click would do nothing and AnswerModal would close the dialog.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    const std::optional<std::string> chosen = app->Renderer()->BrowseForFolder(nullptr, request);
     EXPECT_EQ(title, "Select the application folder");
     EXPECT_EQ(status, "Pick the installed copy");
     EXPECT_FALSE(okEnabled);
@@ -338,11 +422,11 @@
     // Clears the first run's browser, so no callback reaches it before the second run's
     // OnInitialized sets a new one.
     browser = nullptr;
-    Soon([&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
+    const std::optional<std::string> cancelled = AnswerModal(browse, [](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape cancels the chooser, and a cancelled chooser answers with no value.
-    EXPECT_FALSE(app->Renderer()->BrowseForFolder(nullptr, request).has_value());
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
@@ -387,15 +471,14 @@
         SCOPED_TRACE(flags);
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         bool drawn = false;
-        Soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        AnswerModal([&] { return app->MessageBox("Text", "Title", flags); }, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seen = box->icon();
             drawn = !box->iconPixmap().isNull();
             // The Yes/No box is answered with Return; all the other boxes are closed with Escape.
             QTest::keyClick(box, (flags & 0xF) == MB_YESNO ? Qt::Key_Return : Qt::Key_Escape);
         });
-        app->MessageBox("Text", "Title", flags);
         EXPECT_EQ(seen, icon);
         EXPECT_EQ(drawn, icon != QMessageBox::NoIcon);
     }
@@ -419,8 +502,8 @@
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        Soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        AnswerModal([&] { return app->MessageBox(text, "Confirm", MB_OKCANCEL); }, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
@@ -435,6 +518,5 @@
             EXPECT_EQ(shown, QString::fromStdString(text));
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        app->MessageBox(text, "Confirm", MB_OKCANCEL);
-    }
-}
+    }
+}
